The cipher source repeats the bounds of its alphabet as bare numbers. 32, 94, 95 and 126 appear in the rotors, the built-in tables, the check of a parsed table set, the character loop and the key generator, as inclusive limits in some places and exclusive ones in others. Reducing a key character also repeats the arithmetic of `mod95`, and `builtIn` loops over the alphabet twice. State the alphabet and the conversion between characters and indexes once in this source, so that the rule is easy to check. Ciphertext, accepted tables and generated keys must stay exactly as they are.

The cipher works on the printable characters 32 to 126, which it handles as the numbers 0 to 94. That rule is simple, but the present code has no single statement of it. `keyChar` subtracts 32 and reduces by 95, `step` compares with 94 and subtracts 95, `parse` tests `n >= 95`, `v > 94` and `n != 95`, `runRotors` tests 32 and 126 and shifts by 32 both ways, and `newCipherKey` draws from 0 to 94 and adds 32 twice.

Each of these is correct today. The cost is in reading: 94 as an inclusive limit, 95 as an exclusive one and 126 as a character code all describe the same boundary, and a reader has to work that out again in every function. A slip of one in any of them would be hard to spot and would make texts undecipherable. The settings files, the user file and the wire traffic all go through this cipher, so the clean-up must not alter one byte of output.

There is also plain duplication. `keyChar` returns `((c - 32) % 95 + 95) % 95`, which is the body of `mod95` applied to `c - 32`. It cannot call `mod95` at the moment because that function is defined after `Rotors`. Moving `mod95` above the struct removes the reason for the copy. I keep its name and signature, since the encryption and decryption formulas probably call it and the name matches the "mod 95" notation in which the cipher is documented.

I introduce two constants, `kFirstChar` and `kAlphabetSize`, and three small helpers: `charIndex` turns a character into its index, `indexChar` goes back, and `inAlphabet` tells whether an index is valid. Constants alone would still leave the cast to `uint8_t`, the subtraction and the range test written out in several functions. With the helpers, `runRotors` converts once, asks whether the index is in the alphabet, and converts the result back.

The cast inside `charIndex` matters. `char` may be signed, so a byte such as 200 must become 200 before 32 is subtracted, as both present conversions ensure. With a key byte of 200, the present `keyChar` computes 168 and reduces it to 73; the new one gets 168 from `charIndex` and 73 from `mod95`. A newline in a key is 10, which gives -22, and both forms reduce that to 73 too. A missing key character still returns 0 before any conversion, so padding with a blank is unaffected.

For text, the range test moves from character codes to indexes, so its edges need care. A tilde is 126 and passes the present test; its index is 94, which `inAlphabet` accepts. Byte 127 fails today and has index 95, which is refused. A blank gives 0 and is accepted, while byte 31 gives -1 and is refused. Refused bytes keep their value, and the rotors still step for them, because `r.step()` stays outside the condition.

In `step` I replace `> 94` with `>= kAlphabetSize`, which is the same test for integers. From `r1` equal to 94, adding 2 gives 96, so `r1` becomes 1 and `r2` goes up by one under both forms. I do not rewrite this with `mod95`, because the carry into `r2` depends on knowing that `r1` wrapped, and the explicit branch shows that more clearly.

`builtIn` fills rows 2 and 3 in one loop and their inverses in a second. The second loop reads only `c.t[2][i]` and `c.t[3][i]` for its own `i`, so the inverse entries can be written in the same pass, right after the values they depend on. For `i` equal to 3 the values are 92 and 94, so `c.t[0][92]` and `c.t[1][94]` both become 3, exactly as now. For `i` equal to 4 the sums are 109 and 123, which reduce to 14 and 28 either way.

In `parse`, a value is itself an index, so `inAlphabet(v)` replaces the two comparisons, and the count checks use `kAlphabetSize`. A 96th number on a line is still refused before it is stored, a line of 94 numbers still fails afterwards, and blank lines are still skipped. The row length is also fixed by the array type in `CipherTables`, which I leave alone because other code uses it. A `static_assert` ties that length to the constant, so the two cannot drift apart unnoticed.

`newCipherKey` still draws twice under the lock, first for `k[0]` and then for `k[1]`, since the loop visits the string in order. Tests should pin the behaviour at the edges: a round trip over texts containing bytes 31, 32, 126 and 127, keys that are short or hold bytes outside the alphabet, a text long enough to wrap both rotors, and table lines with 94, 95 and 96 numbers. Comparing ciphertext with fixed expected strings is worthwhile too, because a round trip alone would not notice a change made equally in both directions.

@@ -15,37 +15,48 @@
 
 CipherTables g_tables = CipherTables::builtIn();
 
+// The cipher's alphabet: the printable characters 32..126, handled as the
+// indexes 0..94.
+constexpr int kFirstChar = 32;
+constexpr int kAlphabetSize = 95;
+static_assert(std::tuple_size_v<decltype(CipherTables::t)::value_type> == kAlphabetSize,
+              "a table row has one entry for each character of the alphabet");
+
+// The index of ch; a character outside the alphabet gives one out of range.
+int charIndex(char ch) { return static_cast<uint8_t>(ch) - kFirstChar; }
+char indexChar(int index) { return static_cast<char>(kFirstChar + index); }
+bool inAlphabet(int index) { return index >= 0 && index < kAlphabetSize; }
+
+// Reduces any number, a negative one too, to an index of the alphabet.
+int mod95(int v) { return ((v % kAlphabetSize) + kAlphabetSize) % kAlphabetSize; }
+
 struct Rotors {
     int r1, r2;
     explicit Rotors(std::string_view key)
         : r1(keyChar(key, 0)), r2(keyChar(key, 1)) {}
     static int keyChar(std::string_view key, size_t i) {
         if (i >= key.size()) return 0;  // padded with a blank
-        int c = static_cast<uint8_t>(key[i]);
         // A key character outside the alphabet is reduced into it.
-        return ((c - 32) % 95 + 95) % 95;
+        return mod95(charIndex(key[i]));
     }
     void step() {
         r1 += 2;
-        if (r1 > 94) {
-            r1 -= 95;
+        if (r1 >= kAlphabetSize) {
+            r1 -= kAlphabetSize;
             ++r2;
         }
-        if (r2 > 94) r2 = 0;
+        if (r2 >= kAlphabetSize) r2 = 0;
     }
 };
-
-int mod95(int v) { return ((v % 95) + 95) % 95; }
 
 }  // namespace
 
 CipherTables CipherTables::builtIn() {
     CipherTables c;
-    for (int i = 0; i < 95; ++i) {
-        c.t[2][i] = static_cast<uint8_t>((17 * i + 41) % 95);
-        c.t[3][i] = static_cast<uint8_t>((29 * i + 7) % 95);
-    }
-    for (int i = 0; i < 95; ++i) {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        c.t[2][i] = static_cast<uint8_t>(mod95(17 * i + 41));
+        c.t[3][i] = static_cast<uint8_t>(mod95(29 * i + 7));
+        // T0 and T1 are the inverses of T2 and T3.
         c.t[0][c.t[2][i]] = static_cast<uint8_t>(i);
         c.t[1][c.t[3][i]] = static_cast<uint8_t>(i);
     }
@@ -61,15 +72,15 @@
         std::istringstream nums(line);
         int n = 0, v;
         while (nums >> v) {
-            if (n >= 95 || v < 0 || v > 94) return false;
+            if (n >= kAlphabetSize || !inAlphabet(v)) return false;
             c.t[row][n++] = static_cast<uint8_t>(v);
         }
         if (n == 0) continue;  // blank line
-        if (n != 95) return false;
+        if (n != kAlphabetSize) return false;
         ++row;
     }
     if (row != 4) return false;
-    for (int i = 0; i < 95; ++i) {
+    for (int i = 0; i < kAlphabetSize; ++i) {
         if (c.t[0][c.t[2][i]] != i || c.t[1][c.t[3][i]] != i) return false;
     }
     *out = c;
@@ -101,8 +112,8 @@
     Rotors r(key);
     std::string out(text.substr(0, kCipherMaxText));
     for (auto &ch : out) {
-        int c = static_cast<uint8_t>(ch);
-        if (c >= 32 && c <= 126) ch = static_cast<char>(turn(r, c - 32) + 32);
+        int c = charIndex(ch);
+        if (inAlphabet(c)) ch = indexChar(turn(r, c));
         r.step();
     }
     return out;
@@ -127,10 +138,9 @@
     static std::mutex m;
     static std::mt19937 gen{std::random_device{}()};
     std::lock_guard<std::mutex> lock(m);
-    std::uniform_int_distribution<int> d(0, 94);
+    std::uniform_int_distribution<int> d(0, kAlphabetSize - 1);
     std::string k(2, ' ');
-    k[0] = static_cast<char>(32 + d(gen));
-    k[1] = static_cast<char>(32 + d(gen));
+    for (auto &ch : k) ch = indexChar(d(gen));
     return k;
 }
 
